ScriptedUi keeps queued answers, modal actions and progress cancels, and each of them is checked for leftovers and served by its own hand-written copy of the same steps. Whether a progress window has a cancel at all is encoded as the number -1, so a cancel queued at a negative count is used up and silently never cancels. The handling should be expressed once and "no cancel" should be distinct from any count, with a negative count cancelling at the first look. Failure texts, their order, the reported line and the replies to unscripted questions and windows must stay as they are.

verifyConsumed walks three queues, answers_, actions_ and cancels_, and does the same thing with each. It checks whether left is still empty, remembers the item's where if so, and appends a sentence about the item. Only the sentence differs between the loops. After them come three clear() calls that have to name the same three queues again.

The weakness is that the pieces depend on each other without saying so. The variable first is a default-constructed std::source_location that means something only once left has an entry, and every loop has to test left before it appends. If a fourth kind of script came along and its loop appended first, the failure would point at no useful line. If its clear() were forgotten, the destructor's call would report the item a second time after an explicit verifyConsumed().

The serving side has the same habit in another form. messageBox, execModal and showProgress each ask isEmpty() and then call takeFirst(), with a different fallback each time: ui::IDNO, QDialog::Rejected and -1. The first two fallbacks are real results. The third is a number that stands for "there is no cancel", and it travels into ScriptedProgress as an ordinary int.

That -1 is where the idiom actually goes wrong. cancelRequested returns cancelAt_ >= 0 && last_ >= cancelAt_, so the first half of the condition exists only to recognise the sentinel. It also catches any negative count that a test queues on purpose or by a wrong calculation. Such a cancel has already been taken out of cancels_, so verifyConsumed has nothing left to complain about, and the test runs on as if no cancel had been asked for.

The standard answer to "a value or nothing" is std::optional, and it fits both halves. I want a small function template, takeNext, that returns the first item of a queue or std::nullopt when the queue is empty. The three handlers then say what they do with an item and what they do without one, and none of them has to pair isEmpty() with takeFirst() by hand.

For the leftovers I add a small struct, Leftovers, holding the lines and an optional location of the first item. Its drain member empties one queue through takeNext, records the location if none is recorded yet, and appends whatever line the given callable returns. verifyConsumed then consists of three drain calls with three sentences. Since draining removes the items, the separate clear() calls are no longer needed, and no queue can be described without also being emptied.

I considered keeping the loops and moving only the location check into a lambda. That would shorten each loop by a line or so, but it would leave the clearing as a second list to maintain. I also considered naming the -1 as a constant. That reads better, but the constant would still lie within the range of int values a test can pass, so the confusion between a negative count and no cancel would remain. Putting all three kinds into one queue of variants would be worse, because a question must take the next answer even when a modal action was queued before it.

The helpers belong in an unnamed namespace just above the ScriptedUi constructor, since nothing outside has a use for them. The item types are probably private to ScriptedUi, but that is no obstacle: the templates deduce them from the queue argument and never spell their names. The lambdas that do spell Answer, Action and Cancel are written inside a member function, where those names are accessible.

Take a test that queues answer 6 at line 40 and a cancel at line 42, and uses neither. The present loops put the answer's sentence first and keep line 40 in first, then add the cancel's sentence. The message is "unused script: answer 6 queued at line 40 was never asked for; cancel queued at line 42: no long job showed its progress", reported at line 40. Draining in the same order, answers, then actions, then cancels, gives the same text and the same line. With nothing queued, left.first stays empty and the function returns true, as it does now.

Now take the cancel counts. With a cancel queued at 0, last_ starts at 0, so cancelRequested is true at the first look under both forms. With one queued at 3, it becomes true once a shown value reaches 3, again under both. With one queued at -2, the present condition fails at cancelAt_ >= 0 and never cancels, while the new condition compares 0 >= -2 and cancels at the first look. With none queued, the optional is empty and the answer is always false.

The negative case is the one difference a test author could notice, and I think it is the right reading. A job that has counted nothing has already passed a negative count, so cancelling at once is what the comparison says when no sentinel is in the way. A test that relied on a negative count to mean "do not cancel" would have to leave the call out, which is the plain way to say it; I expect there is none, but a search for cancelProgressAt should confirm it.

In execModal the order of events matters. The action is taken out of the queue before it runs, so an action that opens another modal window makes the nested call take the following action and not the same one again. takeNext keeps that, because the item is moved into the local optional before the dialog is shown. Binding action as a reference to next->run is safe, as next lives until the function returns. The dialog's name still goes into modalShown before the queue is looked at, so the sentence about an action that never ran can still list what did open.

The rest of the failure path must not shift either. The queues are empty before QTest::qFail is reached, so the call in the destructor after an explicit one stays silent; test_access and test_summary_reports make such explicit calls and expect true. Outside a test function the program still ends through qFatal with the same text. The only new include is <optional>, which I name directly even though the database header probably brings it in as well.

A test worth having would queue a cancel at -1, open a progress window through ui::showProgress, and expect cancelRequested() to be true before any show(), followed by a true verifyConsumed(). A second window opened without a queued cancel should answer false even after show() with a large value. For the leftovers, QEXPECT_FAIL does not cover a direct qFail, so the message text would probably need a separate test program whose output is checked; I would settle for comparing the sentences by reading, since their literals stay word for word the same.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
+#include <optional>
 
 #include "app/startup.h"
 
@@ -76,6 +77,35 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the first item out of a script queue; nothing when the queue is empty.
+template <class Item>
+std::optional<Item> takeNext(QList<Item>& queue) {
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.takeFirst();
+}
+
+// What nobody used of a script: a line for each item, and where the first of them was queued, so
+// the failure points at the line that queued it.
+struct Leftovers {
+    QStringList lines;
+    std::optional<std::source_location> first;
+
+    // Empties the queue; describe gives the line for an item.
+    template <class Item, class Describe>
+    void drain(QList<Item>& queue, Describe describe) {
+        while (const auto item = takeNext(queue)) {
+            if (!first)
+                first = item->where;
+            lines << describe(*item);
+        }
+    }
+};
+
+}  // namespace
+
 ScriptedUi::ScriptedUi() : previous_(ui::setHandler(this)) {}
 
 ScriptedUi::~ScriptedUi() {
@@ -84,39 +114,27 @@
 }
 
 bool ScriptedUi::verifyConsumed() {
-    QStringList left;
-    std::source_location first;
-    // The location of the first leftover item is kept so the failure points at the line that
-    // queued it.
-    for (const Answer& a : answers_) {
-        if (left.isEmpty())
-            first = a.where;
-        left << QStringLiteral("answer %1 queued at line %2 was never asked for").arg(a.reply).arg(a.where.line());
-    }
-    for (const Action& a : actions_) {
-        if (left.isEmpty())
-            first = a.where;
-        left << QStringLiteral("modal action queued at line %1 never ran (shown modally: %2)")
-                    .arg(a.where.line())
-                    .arg(modalShown.isEmpty() ? QStringLiteral("nothing") : modalShown.join(QStringLiteral(", ")));
-    }
-    for (const Cancel& c : cancels_) {
-        if (left.isEmpty())
-            first = c.where;
-        left << QStringLiteral("cancel queued at line %1: no long job showed its progress").arg(c.where.line());
-    }
-    // Cleared before failing, so the destructor's call after an explicit one reports nothing
-    // twice.
-    answers_.clear();
-    actions_.clear();
-    cancels_.clear();
-    if (left.isEmpty())
+    // The queues are drained before failing, so the destructor's call after an explicit one
+    // reports nothing twice.
+    Leftovers left;
+    left.drain(answers_, [](const Answer& a) {
+        return QStringLiteral("answer %1 queued at line %2 was never asked for").arg(a.reply).arg(a.where.line());
+    });
+    left.drain(actions_, [this](const Action& a) {
+        return QStringLiteral("modal action queued at line %1 never ran (shown modally: %2)")
+            .arg(a.where.line())
+            .arg(modalShown.isEmpty() ? QStringLiteral("nothing") : modalShown.join(QStringLiteral(", ")));
+    });
+    left.drain(cancels_, [](const Cancel& c) {
+        return QStringLiteral("cancel queued at line %1: no long job showed its progress").arg(c.where.line());
+    });
+    if (!left.first)
         return true;
-    const QByteArray text = QStringLiteral("unused script: ").append(left.join(QStringLiteral("; "))).toUtf8();
+    const QByteArray text = QStringLiteral("unused script: ").append(left.lines.join(QStringLiteral("; "))).toUtf8();
     // Outside a test function there is no test to fail: end the program instead of passing quietly.
     if (!QTest::currentTestFunction())
         qFatal("%s", text.constData());
-    QTest::qFail(text.constData(), first.file_name(), int(first.line()));
+    QTest::qFail(text.constData(), left.first->file_name(), int(left.first->line()));
     return false;
 }
 
@@ -124,17 +142,20 @@
     messages << Message{text, caption, flags};
     // Only a box whose low four bits are 4 (as in flags 36) takes a queued answer, IDNO when none
     // is queued; every other box returns IDOK.
-    if ((flags & 0x0F) == 4)
-        return answers_.isEmpty() ? ui::IDNO : answers_.takeFirst().reply;
+    if ((flags & 0x0F) == 4) {
+        const auto next = takeNext(answers_);
+        return next ? next->reply : ui::IDNO;
+    }
     return ui::IDOK;
 }
 
 int ScriptedUi::execModal(QDialog* dialog) {
     // Recorded even when no action is queued, so verifyConsumed can list what did open.
     modalShown << dialog->objectName();
-    if (actions_.isEmpty())
+    const auto next = takeNext(actions_);
+    if (!next)
         return QDialog::Rejected;
-    ModalAction action = actions_.takeFirst().run;
+    const ModalAction& action = next->run;
     // The result is reset so a value from an earlier showing of the same dialog cannot leak
     // through; showing and processing events first lets the action find the dialog visible with
     // its pending events handled.
@@ -162,7 +183,7 @@
 
 class ScriptedProgress : public ui::ProgressWindow {
 public:
-    ScriptedProgress(ScriptedUi& owner, int cancelAt) : owner_(owner), cancelAt_(cancelAt) {}
+    ScriptedProgress(ScriptedUi& owner, std::optional<int> cancelAt) : owner_(owner), cancelAt_(cancelAt) {}
     void show(int value, int maximum, const QString&) override {
         // Repeats in a row are kept once: values 0, 0, 1, 1, 2 give 0, 1, 2.
         if (owner_.progressSeen.isEmpty() || owner_.progressSeen.last() != value)
@@ -170,12 +191,12 @@
         owner_.progressMaximum = maximum;
         last_ = value;
     }
-    // cancelAt_ -1 never cancels; cancelAt_ 0 cancels at once, since last_ starts at 0.
-    bool cancelRequested() override { return cancelAt_ >= 0 && last_ >= cancelAt_; }
+    // Without a cancelAt_ it never cancels; 0 or less cancels at once, since last_ starts at 0.
+    bool cancelRequested() override { return cancelAt_ && last_ >= *cancelAt_; }
 
 private:
     ScriptedUi& owner_;
-    int cancelAt_;
+    std::optional<int> cancelAt_;
     int last_ = 0;
 };
 
@@ -186,7 +207,10 @@
     progressSeen.clear();
     progressMaximum = 0;
     // Each progress window takes at most one queued cancel, in order.
-    return std::make_unique<ScriptedProgress>(*this, cancels_.isEmpty() ? -1 : cancels_.takeFirst().atValue);
+    std::optional<int> cancelAt;
+    if (const auto next = takeNext(cancels_))
+        cancelAt = next->atValue;
+    return std::make_unique<ScriptedProgress>(*this, cancelAt);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
